The test that plays an audio file through the player checks little: it compares the amount of sound handed over, but not the samples, and it covers only a file that plays to its end. A file played with wrong samples would pass, and so would one that ignores a stop. The file case should compare the actual sound with the standard playback conversion. It should also cover a stop, a refused buffer and a missing output, with the result, state and handed-over buffers checked for each. Users preview imports and safety copies this way, so it matters.

The present playsAFile writes a stereo 16-bit WAV at 44100 Hz, plays it with playFile, and makes three checks on what came out: the result is SR_OK, the sink holds the expected number of bytes, and more than one buffer arrived. The converted wave it loads for comparison is used only for its DataSize(). The samples themselves are never looked at.

That makes the size check weak. Take one 24-bit sample of the converted wave with the bytes 0x11, 0x22, 0x33 in little-endian order. Playback should hand over the upper 16 bits, 0x22 and 0x33. If the player handed over 0x11 and 0x22 instead, the sink would still get two bytes per sample, and the test would pass with noise coming out of the speaker. Swapped channels would pass too. With a byte-wise comparison against the expected sound, both mistakes fail.

The other gap is that every run goes to the end. The opening comment of these tests names a stop and a missing output among the things they cover, but playsAFile uses a sink that is available, refuses nothing and never calls stop(). The player's header says that a file plays the same way as a slot, with SR_STOPPED after stop() and kSongFileFailed when the sink refuses or cannot start. Nothing in playsAFile holds playFile to that.

For the samples I need the expected bytes of an arbitrary WAV file. PlaybackBytesOfExport already computes exactly that, but it ties the work to exporting a slot first. Its second half loads a path, runs the standard conversion to 48000 Hz and cuts each sample to its upper 16 bits, and none of that depends on the rig. I therefore split it: PlaybackBytesOfFile takes a path and does the conversion, and PlaybackBytesOfExport writes native.wav and passes that path on. The alternative is to repeat the byte loop inside playsAFile, but then two copies of the definition of playback sound could drift apart.

The split leaves the song comparisons as they are. The export still goes to the same file name with the same arguments, a failed export still gives "export failed", and a failed load or conversion still gives "conversion failed". The channel count comes from the loaded wave, which is 2 for the test file, the same value that playsAFile passes to ConvertWave today.

For the endings I make playsAFile data-driven rather than write three more tests. All the cases need the same file and the same player, and they differ only in whether the sink is available, which buffer triggers the stop, which write is refused, and what playFile returns. The sink has all the switches for this already: m_bAvailable, refuse and the onWrite callback. A row for the run to the end keeps every present check and adds the byte comparison, the Done state and the drained sink.

The stop comes from within the first write. The present test already requires more than one buffer for this file, so at the first buffer there is still sound left to hand over, and a player that ignored the stop would show it. Today no run of playsAFile calls stop(). With the new row, playFile has to return SR_STOPPED, the state has to be Stopped, exactly one buffer has been taken, and drain() has not been called.

The refused buffer is the second write. The sink refuses only that one and would take later ones, which makes the buffer count meaningful: a player that carried on after the refusal would push the count above 1. The interface says that the player ends when write returns false, so one buffer, kSongFileFailed and Failed are the right expectations. With no output, start returns false, so the count is 0, and the player's error has to carry the sink's own reason, "no device in this test". I check that this reason is contained in the text instead of pinning the whole sentence, because the header promises only that error() says why.

One trap is the helper's failure value. PlaybackBytesOfFile returns a short text when it cannot load or convert the file, and a comparison against that text would fail in a confusing way. So I first require the expected bytes to exceed 1000. The file has 30000 frames at 44100 Hz, which is roughly 32650 frames at 48000 Hz, or about 130 thousand bytes of 16-bit stereo, so the threshold is far from the real size. I do this in every row, because it also confirms that the file was written properly before an early ending is judged.

I keep the file stereo. The header describes the playback format in terms of the pedal's channels, and what a mono file should give is not settled by that wording, so a mono row would rest on a guess about playFile. Finally, the opening comment lists what these tests cover, and it should mention that a file gives the same sound and ends in the same ways.

@@ -2,7 +2,8 @@
 // Copyright (C) The Pendrel developers
 // Play against the simulated pedal through a test sink: sound is handed over while the song is
 // still being read, it is the exported song converted for playback, a stop ends the reading
-// at once, a confirmed song plays from the library, and no output changes nothing.
+// at once, a confirmed song plays from the library, no output changes nothing, and a file
+// gives the same sound and ends in the same ways.
 #include "support/SongFixtures.h"
 #include "support/TestSupport.h"
 #include "support/WaveFixtures.h"
@@ -107,15 +108,10 @@
     return song;
 }
 
-// The exported native song converted as playback needs: the whole file through the standard
-// conversion to 48000 Hz, each 24-bit sample cut to its upper 16 bits.
-QByteArray PlaybackBytesOfExport(CSongRig &rig, const QString &dir)
-{
-    const QString path = dir + "/native.wav";
-    QSaveFile file;
-    if (!OpenExportFile(path, file) ||
-        ExportSongToFile(*rig.songs, rig.layout.modelId, 0, file, ProgressFn(), true) != SR_OK)
-        return "export failed";
+// A WAV file converted as playback needs: the whole file through the standard conversion to
+// 48000 Hz, each 24-bit sample cut to its upper 16 bits.
+QByteArray PlaybackBytesOfFile(const QString &path)
+{
     CWave wave;
     if (!wave.Load(path) ||
         !ConvertWave(wave, wave.Format().nChannels, 48000, ConversionQuality::Standard, nullptr))
@@ -129,6 +125,17 @@
         out[int(2 * i + 1)] = char(samples[3 * i + 2]);
     }
     return out;
+}
+
+// The same of the exported native song.
+QByteArray PlaybackBytesOfExport(CSongRig &rig, const QString &dir)
+{
+    const QString path = dir + "/native.wav";
+    QSaveFile file;
+    if (!OpenExportFile(path, file) ||
+        ExportSongToFile(*rig.songs, rig.layout.modelId, 0, file, ProgressFn(), true) != SR_OK)
+        return "export failed";
+    return PlaybackBytesOfFile(path);
 }
 } // namespace
 
@@ -360,9 +367,25 @@
         QCOMPARE(DataReads(rig), 0);
     }
 
-    // A file (a safety copy, one about to be imported) plays the same way.
+    // A file (a safety copy, one about to be imported) plays the same way; a stop, a refused
+    // buffer or a missing output ends it as it ends a song.
+    void playsAFile_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("stopAt"); // stop() comes during this buffer; 0: never
+        QTest::addColumn<int>("refuse");
+        QTest::addColumn<int>("result");
+        QTest::newRow("to the end") << true << 0 << 0 << int(SR_OK);
+        QTest::newRow("stopped") << true << 1 << 0 << int(SR_STOPPED);
+        QTest::newRow("buffer refused") << true << 0 << 2 << int(kSongFileFailed);
+        QTest::newRow("no output") << false << 0 << 0 << int(kSongFileFailed);
+    }
     void playsAFile()
     {
+        QFETCH(bool, available);
+        QFETCH(int, stopAt);
+        QFETCH(int, refuse);
+        QFETCH(int, result);
         QTemporaryDir dir;
         const QString path = dir.path() + "/in.wav";
         QFile file(path);
@@ -370,13 +393,31 @@
         file.write(WaveFixture::SimpleWav(1, 2, 44100, 16, PatternBytes(4 * 30000, 8)));
         file.close();
         CTestSink sink;
+        sink.m_bAvailable = available;
+        sink.refuse = refuse;
         CSongPlayer player(sink);
-        QCOMPARE(player.playFile(path), int(SR_OK));
-        CWave wave;
-        QVERIFY(wave.Load(path) &&
-                ConvertWave(wave, 2, 48000, ConversionQuality::Standard, nullptr));
-        QCOMPARE(qint64(sink.bytes.size()), qint64(wave.DataSize()) / 3 * 2);
-        QVERIFY(sink.buffers.load() > 1);
+        sink.onWrite = [&](int n)
+        {
+            if (n == stopAt)
+                player.stop();
+        };
+        QCOMPARE(player.playFile(path), result);
+        const QByteArray expected = PlaybackBytesOfFile(path);
+        QVERIFY(expected.size() > 1000);
+        QCOMPARE(sink.finished, result == SR_OK);
+        if (result == SR_OK)
+        {
+            QVERIFY(player.state() == CSongPlayer::State::Done);
+            QVERIFY(sink.buffers.load() > 1);
+            QCOMPARE(sink.bytes.size(), expected.size());
+            QVERIFY(sink.bytes == expected);
+            return;
+        }
+        QVERIFY(player.state() == (result == SR_STOPPED ? CSongPlayer::State::Stopped
+                                                        : CSongPlayer::State::Failed));
+        // Nothing is handed over after the stop or the refusal.
+        QCOMPARE(sink.buffers.load(), available ? 1 : 0);
+        QCOMPARE(player.error().contains("no device in this test"), !available);
     }
 
     // When the sound may start: once the rest, at the rate read so far and with a margin,
